The heroine's item menu cannot do its work yet, because sortBag, toggleEquip, useBagItem and useFloorItem accept a choice and change nothing. Sorting should put items with larger sort keys first. Choosing to equip should wear the sword or shield, or take it off if it is already worn, with the equip sound. A used-up item should disappear from the bag or the floor. A noticed floor item should be possible to pick up, or to pick up and wear at once. If the bag is full, the item stays on the floor and a message line tells the player.

Five member functions of CharacterBag have empty bodies: sortBag, toggleEquip, useBagItem, useFloorItem and scanPickUp. Whatever a menu passes to the first four is ignored, so the bag keeps its order, the worn gear stays as it is and a drink is never used up. The two int parameters of the middle three functions are not even named, so the definitions do not say what the numbers mean. I want the first four to do their work.

The item classes already carry most of the decision. ItemSauce has sortKey, documented as the key lists are sorted by, larger first. It also has chooseAction, which takes the world and a menu entry, applies drinking or reading where the kind does so, and answers a CharacterAction. The bag therefore does not need to know about potions or books. It only has to carry out what the answer means for ownership and for worn gear.

The parameters need a meaning. For useBagItem and useFloorItem I take the first as the item index and the second as the menu entry. The comment at the top of the file says how indexes work, and I extend it: useBagItem takes an index of 0 or more, and useFloorItem takes a negative one. For toggleEquip I take the index first and the slot second. That order is my inference from how the rest of the bag is addressed, so it still has to be checked against the class declaration and any menu code that calls these functions.

For sortBag I use std::stable_sort over items with a comparison on sortKey, which needs the algorithm header. A plain std::sort would also give a valid order, but two potions with the same key could then trade places each time the player sorts, which looks like a fault in a menu. The sort moves the unique_ptr objects and not the items they own, so weapon and shield still point at the right objects afterwards. Their indexes change, but the pointers do not.

As an example, take three bag items A, B and C with sort keys 10, 30 and 10. Today sortBag returns at once and the order stays A, B, C. With the new body the order becomes B, A, C: B has the largest key, and A stays ahead of C because their keys are equal. If B is the worn sword, weapon still points at B, which is now at index 0. A second call changes nothing further.

toggleEquip first asks equippedSlotOf whether the item is already worn in the requested slot. If it is, the function passes -1 to wearWeapon or wearShield, which names no bag item and so empties the slot. Otherwise it passes the index. I reuse those two functions instead of setting weapon and shield directly, because they probably already pair takeOff with putOn, and a second copy of that sequence could drift from the first.

There is one trap in that reuse. An index that names the wrong kind of item probably makes wearWeapon fall back to bare hands, which would be a strange result for a menu choice: asking for a shield in the weapon slot would disarm her. So toggleEquip checks the kind with bagItemAs before it touches anything, and returns if the item does not fit the slot. An unknown slot number returns as well. The equip sound plays after a real change, and a refused request stays silent.

useBagItem ignores a negative index or one that names nothing, then switches on the answer of chooseAction. Consumed removes the item with removeItem(i, true), and the two equip actions go to toggleEquip. Before a consumed item is removed, I compare it with weapon and shield and take it off if it is worn, so neither pointer outlives the item. An equippable kind will probably not answer Consumed, but the check costs two lines and keeps the bag consistent whatever a kind answers.

The remaining answers leave the bag alone. Read has already taken effect inside chooseAction, and since CharacterAction keeps it apart from Consumed, I treat the book as kept. PickUp makes no sense for an item that is already in the bag. PutDown and Throw need the place where she stands, and a throw also needs a direction. I would rather leave those two for work on her movement than guess at them here, and a comment in the switch says so. All the enumerators are listed, so a new CharacterAction can bring a compiler warning.

useFloorItem has an ownership problem that useBagItem does not have, because the floor table owns the item. Consumed goes through removeItem(i, true) with the negative index, which is meant for exactly this case. For picking up, FloorItemTable has take, which removes the Item from the floor and answers its instance already in the list state. The instance then goes to addToBag. I call forgetNoticed before take, so she lets go of the pointer while the Item still exists, even in a world where she is not registered as the player.

The order of the checks matters when the bag is full. addToBag refuses in that case, but by then the instance would already be off the floor and held only by a local variable, so it would be lost. I therefore compare items.size() with kCapacity before calling take. A full bag leaves the floor item where it is, still noticed, and writes one message line. Its text is Japanese, since the platform layer draws all text with a bundled Japanese face. The exact wording is easy to change in its constant.

As a second example, suppose the bag holds 3 items, two floor items are noticed, and useFloorItem gets index -2 with an entry that answers PickUp. Today nothing happens. With the new body, -1 - (-2) gives 1, so the second noticed item is taken. It becomes bag index 3, one noticed item remains, and the pick-up sound plays. If the answer is EquipWeapon and the item is a sword, it is also put on, and only the equip sound plays, because two sounds at once would blur into each other.

A world without a floor table makes useFloorItem return before it calls chooseAction. That order is deliberate: if a drink took effect and could not then be removed, she could drink it again and again. scanPickUp stays empty, because noticing items depends on where she stands and belongs with her movement. I reword the comment above it so that it speaks of that one function only.

Tests should pin down the sort with equal keys and with a worn item, and a toggle run twice on the same sword, which must end with bare hands. A shield offered to the weapon slot must change nothing. For useBagItem, an item that answers Consumed must leave the bag, and the later items must move down by one. For useFloorItem, the important case is the full bag: the table still holds the item, noticedItems still names it, and the host receives exactly one line. Picking up with room to spare should leave the slot in the table empty.

@@ -3,10 +3,12 @@
  * floor item she has noticed, with -1 for noticedItems[0], -2 for the next, and so on. The bag
  * owns its items, while the floor table owns noticed items. The weapon is never null because
  * bareHands stands in for it. takeOff and putOn let onUnequip and onEquip run only when the
- * equipped flag changes.
+ * equipped flag changes. A choice made in the item menu arrives as an index and an entry of the
+ * item's actionNames: useBagItem takes an index of 0 or more, useFloorItem a negative one.
  */
 #include "world/CharacterBag.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -19,6 +21,9 @@
 #include "world/World.h"
 
 namespace {
+
+// Told when a floor item is chosen and the bag has no room for it.
+constexpr const char* kBagFullMessage = "持ち物がいっぱいだ。";
 
 // Bag item i as the kind a slot takes; null when i names none, or an item
 // of another kind.
@@ -64,11 +69,16 @@
   return 0;
 }
 
-// Stand-in bodies; each is written with its behaviour.
-void CharacterBag::sortBag() {}
-void CharacterBag::toggleEquip(int, int) {}
-void CharacterBag::useBagItem(int, int) {}
-void CharacterBag::useFloorItem(int, int) {}
+void CharacterBag::sortBag() {
+  // Larger keys come first, and items with equal keys keep their order. Only the owning pointers
+  // move, so weapon and shield still point at the same items.
+  std::stable_sort(items.begin(), items.end(),
+                   [](const std::unique_ptr<ItemSauce>& a, const std::unique_ptr<ItemSauce>& b) {
+                     return a->sortKey() > b->sortKey();
+                   });
+}
+
+// Does nothing yet: noticing items depends on where she stands and comes with her movement.
 void CharacterBag::scanPickUp() {}
 
 int CharacterBag::equippedSlotOf(int i) const {
@@ -121,6 +131,23 @@
   putOn(shield);
 }
 
+// Wears bag item i in the slot, or takes it off when it is already worn there. An item that does
+// not fit the slot changes nothing.
+void CharacterBag::toggleEquip(int i, int slot) {
+  const bool worn = equippedSlotOf(i) == slot;
+  // -1 names no bag item, so it empties the slot.
+  if (slot == kWeaponSlot) {
+    if (bagItemAs<Sword>(items, i) == nullptr) return;
+    wearWeapon(worn ? -1 : i);
+  } else if (slot == kShieldSlot) {
+    if (bagItemAs<Shield>(items, i) == nullptr) return;
+    wearShield(worn ? -1 : i);
+  } else {
+    return;
+  }
+  equipSound.play(platform::PlayKind::Once);
+}
+
 void CharacterBag::clear() {
   // Taking off before resetting the pointers lets onUnequip run for the old gear.
   takeOff(weapon);
@@ -157,6 +184,73 @@
   std::erase(noticedItems, item);
 }
 
+void CharacterBag::useBagItem(int i, int entry) {
+  const ItemSauce* item = i >= 0 ? getItem(i) : nullptr;
+  if (item == nullptr) return;
+  switch (item->chooseAction(wearer_.world, entry)) {
+    case CharacterAction::Consumed:
+      // Worn gear comes off before it leaves the bag.
+      if (item == weapon) wearWeapon(-1);
+      if (item == shield) wearShield(-1);
+      removeItem(i, true);
+      break;
+    case CharacterAction::EquipWeapon:
+      toggleEquip(i, kWeaponSlot);
+      break;
+    case CharacterAction::EquipShield:
+      toggleEquip(i, kShieldSlot);
+      break;
+    // Reading has taken effect in chooseAction and keeps the item. PutDown and Throw need her
+    // place on the floor and are not carried out here.
+    case CharacterAction::Read:
+    case CharacterAction::PickUp:
+    case CharacterAction::PutDown:
+    case CharacterAction::Throw:
+      break;
+  }
+}
+
+void CharacterBag::useFloorItem(int i, int entry) {
+  auto& table = wearer_.world.floorItems;
+  const ItemSauce* item = i < 0 ? getItem(i) : nullptr;
+  // Without a table nothing could be removed, so the item must not take effect either.
+  if (table == nullptr || item == nullptr) return;
+  Item* floorItem = noticedItems[static_cast<std::size_t>(-1 - i)];
+
+  // Moves the item to the end of the bag; false when it stays on the floor.
+  const auto takeUp = [&](bool withSound) {
+    // Checked before the table lets go of the item, which would otherwise have no owner.
+    if (items.size() >= kCapacity) {
+      writeMessage(kBagFullMessage);
+      return false;
+    }
+    forgetNoticed(floorItem);
+    std::unique_ptr<ItemSauce> taken = table->take(floorItem);
+    return taken != nullptr && addToBag(taken, withSound) == 0;
+  };
+
+  switch (item->chooseAction(wearer_.world, entry)) {
+    case CharacterAction::Consumed:
+      removeItem(i, true);
+      break;
+    case CharacterAction::PickUp:
+      takeUp(true);
+      break;
+    // Gear worn straight from the floor makes only the equip sound.
+    case CharacterAction::EquipWeapon:
+      if (takeUp(false)) toggleEquip(static_cast<int>(items.size()) - 1, kWeaponSlot);
+      break;
+    case CharacterAction::EquipShield:
+      if (takeUp(false)) toggleEquip(static_cast<int>(items.size()) - 1, kShieldSlot);
+      break;
+    // As in useBagItem.
+    case CharacterAction::Read:
+    case CharacterAction::PutDown:
+    case CharacterAction::Throw:
+      break;
+  }
+}
+
 void CharacterBag::takeOff(EquipItem* item) {
   if (item == nullptr || !item->equipped) return;
   item->onUnequip();
